In the netinfo refresh benchmarks, the sizing call of the IP Helper reads (no buffer, a size of 0) is written out by hand in four places, and the copies do not agree. Two of the timed copies keep the result code and ignore the size, while the one for GetAdaptersAddresses keeps the size and ignores the result code. The sizing call should be expressed once, so that these benchmarks measure the same thing in the same way. Benchmark names, time units, call arguments and the doubled buffer of BM_GetAdaptersInfo must stay as they are.

The IP Helper reads use two-call sizing: a first call without a buffer stores the size it needs in the ULONG behind the pointer. BM_GetAdaptersInfoSizing, BM_GetPerAdapterInfo and BM_GetAdaptersAddresses each time exactly that first call, and BM_GetAdaptersInfo makes it once, untimed, to learn how large its buffer must be. All four declare a size of 0, pass nullptr for the buffer and pass the address of size, and each spells this out for itself.

The copies have already drifted apart. BM_GetAdaptersInfoSizing and BM_GetPerAdapterInfo hand the result code to benchmark::DoNotOptimize and do nothing with size. BM_GetAdaptersAddresses drops the result code and hands over size instead. The difference probably has no effect on the timings, because the calls go through a provider that the compiler can hardly see through. Still, a reader who compares the three benchmarks has to work out whether the difference is intended, and nothing in the code says that it is.

I want two small static templates above BM_Refresh. SizeNeeded takes a callable that accepts a ULONG pointer, starts the size at 0, passes the result code to DoNotOptimize and returns the size. TimeSizing runs the benchmark loop and passes the value of SizeNeeded to DoNotOptimize. Every timed sizing call then keeps both of its outputs, which covers what each of the three copies keeps today.

I split the helper in two because BM_GetAdaptersInfo needs the size but must not time the call that yields it. A single helper with the loop inside would leave that fourth copy in place. The sizing form of GetAdaptersInfo is needed both by BM_GetAdaptersInfoSizing and by BM_GetAdaptersInfo, so it gets a named function, SizeAdaptersInfo. The other two reads are each sized in one place only, so a lambda at the point of use is enough for them.

Another way would be one parametrised benchmark registered with BENCHMARK_CAPTURE for the three reads. I reject it because that macro appends a case name to the function name, so the reported names would change, and the script that starts this program may select benchmarks by name. Keeping the three functions and their BENCHMARK lines leaves the names and the units alone: milliseconds for BM_GetAdaptersInfoSizing, microseconds for the other two. I also leave the loops of BM_Refresh and BM_GetAdaptersInfo written out, since neither times a sizing call on its own and a wrapper around them would only hide what they measure.

The buffer of BM_GetAdaptersInfo needs some care. Suppose the sizing call stores 1000. Today size becomes 1000, the vector gets 2000 bytes, and every iteration resets size to 2000 before the read. With the helper, SizeNeeded(SizeAdaptersInfo) returns 1000, the vector again gets 2000 bytes, and each iteration starts with a size of 2000. The only difference in the loop is that size becomes a local variable of the loop body, which is all it is used for once the vector exists. If the sizing call leaves size at 0, the vector is empty under both forms.

For a timed case, take GetPerAdapterInfo with index 1, and assume that it answers ERROR_BUFFER_OVERFLOW, which is 111, and stores 200. Today DoNotOptimize receives 111, and the 200 is ignored. Afterwards it receives 111 inside SizeNeeded and 200 in TimeSizing. The GetAdaptersAddresses benchmark, which today keeps only its size, gains the result code in the same way. The call itself and its arguments are identical, including GAA_FLAG_INCLUDE_PREFIX and the family of 0.

The helpers sit inside the measured region, so their cost matters. An optimised build should inline the templates and the lambdas, and the additional DoNotOptimize adds no real work. Even in an unoptimised build the cost is a few function calls per iteration, which should be small beside reads reported in microseconds or milliseconds. Each iteration still makes exactly one sizing call, with its size starting from 0 again, so no iteration passes on a size stored by the one before.

The file holds benchmarks and no assertions, so I see no unit test to add. What should be checked is that the program builds without new warnings, that the list of registered benchmarks is the same as before, and that the three sizing benchmarks still report plausible times in their present units. No header has to change, because everything the helpers call is already used here.

@@ -8,6 +8,26 @@
 
 #include "netinfo/netinfo.h"
 #include "platform/linux/kernel/netlink_reader.h"
+
+// The size that a read asks for when it is given no buffer; read makes that call with the size's address.
+template <typename Read>
+static ULONG SizeNeeded(Read read) {
+    ULONG size = 0;
+    benchmark::DoNotOptimize(read(&size));
+    return size;
+}
+
+// Times the sizing call of a read, one call per iteration.
+template <typename Read>
+static void TimeSizing(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SizeNeeded(read));
+    }
+}
+
+static DWORD SizeAdaptersInfo(ULONG* size) {
+    return GetAdaptersInfo(nullptr, size);
+}
 
 static void BM_Refresh(benchmark::State& state) {
     CNetAdapterList list;
@@ -23,38 +43,28 @@
 
 // The reads one refresh makes, one by one, to show which of them dominates.
 static void BM_GetAdaptersInfoSizing(benchmark::State& state) {
-    for (auto _ : state) {
-        ULONG size = 0;
-        benchmark::DoNotOptimize(GetAdaptersInfo(nullptr, &size));
-    }
+    TimeSizing(state, SizeAdaptersInfo);
 }
 BENCHMARK(BM_GetAdaptersInfoSizing)->Unit(benchmark::kMillisecond);
 
 static void BM_GetAdaptersInfo(benchmark::State& state) {
-    ULONG size = 0;
-    GetAdaptersInfo(nullptr, &size);
-    std::vector<unsigned char> buffer(size * 2);
+    std::vector<unsigned char> buffer(SizeNeeded(SizeAdaptersInfo) * 2);
     for (auto _ : state) {
-        size = static_cast<ULONG>(buffer.size());
+        ULONG size = static_cast<ULONG>(buffer.size());
         benchmark::DoNotOptimize(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size));
     }
 }
 BENCHMARK(BM_GetAdaptersInfo)->Unit(benchmark::kMillisecond);
 
 static void BM_GetPerAdapterInfo(benchmark::State& state) {
-    for (auto _ : state) {
-        ULONG size = 0;
-        benchmark::DoNotOptimize(GetPerAdapterInfo(1, nullptr, &size));
-    }
+    TimeSizing(state, [](ULONG* size) { return GetPerAdapterInfo(1, nullptr, size); });
 }
 BENCHMARK(BM_GetPerAdapterInfo)->Unit(benchmark::kMicrosecond);
 
 static void BM_GetAdaptersAddresses(benchmark::State& state) {
-    for (auto _ : state) {
-        ULONG size = 0;
-        GetAdaptersAddresses(0, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size);
-        benchmark::DoNotOptimize(size);
-    }
+    TimeSizing(state, [](ULONG* size) {
+        return GetAdaptersAddresses(0, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, size);
+    });
 }
 BENCHMARK(BM_GetAdaptersAddresses)->Unit(benchmark::kMicrosecond);
 
